The version block tests step outside their own buffers. If a key they look for is not in the serialised resource, the lookup records a failure but still returns an offset, and two tests subtract the header size from it and write a word there. The test that reads values also forms pointers before the block and beyond its end, which is undefined behaviour even when nothing is read through them. A missing key or text should end the test with a plain failure, and pointers outside the block should be valid ones. The existing expectations should stay.

KeyOffset searches the block for a text together with its NUL. When it finds nothing, it calls ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal, so the caller carries on with that 0 as if it were an offset. DamagedResourcesAreRefused and ZeroLengthChildEndsTheWalkOnceItsKeyEnds both subtract 6 from the result to get from the key to the node's header. As size_t is unsigned, 0 - 6 wraps to a huge value, and PutWord passes it straight to memcpy as an offset into the vector. What should be a readable "key not in block" failure can then turn into a crash or into unrelated damage in the test process.

The second problem occurs on every run. ValuesAreReadWithinTheBlock takes base from block.data() and then passes base + size + 2 and base - 2 to VersionText, to show that both are rejected. The vector holds exactly size bytes, so neither expression points into it or to its end. C++ leaves such pointer arithmetic undefined, whether or not anything is dereferenced. The checks are worth having, because VersionText promises nullopt for a value outside the block, but the pointers have to be legal for the checks to mean anything.

For the lookup I want absence to be part of the return type. TextOffset returns std::optional<size_t> and gives nullopt when the text is not there, and each test asserts that there is a value before it uses it. ASSERT_TRUE returns from the test body, so nothing after it runs with a bogus offset. Putting the assertion inside the helper would not work: a fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the test.

The subtraction of 6 moves into one place, NodeOffset, which finds the key and steps back over the header. It also returns nullopt when the match lies closer to the start than kHeaderSize, since no header fits in front of it. That keeps the subtraction from wrapping whatever the block contains. The reading test looks up a string value as well as a key, so the general search is better named after the text than after a key, and that test calls TextOffset directly.

For the pointers I considered dropping the two cases or going through uintptr_t. Dropping them loses coverage, and converting an integer back to a pointer only hides the question. Placing the block inside a larger buffer is simpler. Guarded puts four bytes of 0xEE on each side, and base points just behind the first four. Then base - 2 and base + size + 2 are ordinary pointers into the same vector, while they still lie outside the range described by base and size.

The guard bytes also make small overruns easier to notice. Take the tail case, where the block is the four bytes of "AB" without a NUL, the value starts at offset 2 and the claimed length is 60000 units. Today the vector ends right after the B, so code that read one unit too many would pick up whatever the heap holds there, and that could even be a zero that hides the mistake. With the guard, that extra unit is 0xEEEE, the text no longer equals u"B", and the check fails. A correct VersionText gives u"B" in both arrangements.

The numbers in the zero-length test show that the normal path is unaffected. The root has a 6-byte header and a 15-character key with its NUL, which makes 38 bytes and is padded to 40. The child's header therefore starts at 40 and its key at 46. KeyOffset gives 46 today and the test subtracts 6; NodeOffset gives 40 directly. The later resize still cuts the block to 52 bytes, right after the three units of the key. If the key were missing, the present code would compute 0 - 6 and write there, whereas the new code stops at the assertion.

Offsets are still computed on the plain block, and base is only added when a pointer is needed. This matters for the translation value, whose offset is rounded up to a multiple of 4 relative to the start of the block. The guard is itself four bytes long, so the block also keeps its 4-byte alignment in memory. VersionText and VersionTranslation probably do not depend on that, but there is no reason to vary it here.

The damage lambdas capture the optionals by value and dereference them. That is safe, because both assertions stand before the table of damages is built. The words they write and the places they write them to are the same as before.

These are tests, so they are their own check. The expected values all stay, including the empty string at the block's end and nullopt on either side of it. The only new include is <optional>, which the tested header already uses for VersionText, so the language level does not change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,36 @@
 using TestUtil::Serialise;
 using TestUtil::Text;
 
-// Offset of the first occurrence of a key's text in the block.
-size_t KeyOffset(const Bytes& block, const std::u16string& key) {
-    const Bytes text = Text(key);
+constexpr size_t kHeaderSize = 6;  // length, value length and type, one word each
+constexpr size_t kGuardSize = 4;
+
+// Offset of the first occurrence of a text and its NUL in the block; nullopt without one.
+std::optional<size_t> TextOffset(const Bytes& block, const std::u16string& s) {
+    const Bytes text = Text(s);
     for (size_t i = 0; i + text.size() <= block.size(); ++i) {
         if (std::memcmp(block.data() + i, text.data(), text.size()) == 0) {
             return i;
         }
     }
-    ADD_FAILURE() << "key not in block";
-    return 0;
+    return std::nullopt;
+}
+
+// Offset of the node with this key: its header stands right before the key's text.
+std::optional<size_t> NodeOffset(const Bytes& block, const std::u16string& key) {
+    const std::optional<size_t> text = TextOffset(block, key);
+    if (!text || *text < kHeaderSize) {
+        return std::nullopt;
+    }
+    return *text - kHeaderSize;
+}
+
+// The block between guard bytes: a pointer just outside the block is still a valid one, and
+// a read that runs past the block's end finds no NUL there.
+Bytes Guarded(const Bytes& block) {
+    Bytes out(kGuardSize, 0xEE);
+    out.insert(out.end(), block.begin(), block.end());
+    out.insert(out.end(), kGuardSize, 0xEE);
+    return out;
 }
 
 bool Sound(const Bytes& block) {
@@ -46,8 +67,10 @@
 
 TEST(VersionBlock, DamagedResourcesAreRefused) {
     const Bytes good = Serialise(Resource());
-    const size_t table = KeyOffset(good, u"040904b0") - 6;
-    const size_t product = KeyOffset(good, u"ProductName") - 6;
+    const std::optional<size_t> table = NodeOffset(good, u"040904b0");
+    const std::optional<size_t> product = NodeOffset(good, u"ProductName");
+    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(product.has_value());
     struct Damage {
         const char* name;
         std::function<void(Bytes&)> apply;
@@ -58,11 +81,11 @@
         {"block cut inside the root", [](Bytes& b) { b.resize(b.size() - 8); }},
         {"block shorter than a header", [](Bytes& b) { b.resize(5); }},
         {"child longer than its parent",
-         [table](Bytes& b) { PutWord(b, table, uint16_t(b.size())); }},
+         [table](Bytes& b) { PutWord(b, *table, uint16_t(b.size())); }},
         {"key without NUL inside its node",
          [product](Bytes& b) {
              // The key runs up to the node's end: its NUL and the value become text.
-             PutWord(b, product, 6 + 2 * 11);
+             PutWord(b, *product, 6 + 2 * 11);
          }},
         {"16-bit layout", [](Bytes& b) { b[4] = 'V'; }},
     };
@@ -77,11 +100,12 @@
 TEST(VersionBlock, ZeroLengthChildEndsTheWalkOnceItsKeyEnds) {
     // A root whose only child has length 0: the lookup still compares that child's key.
     Bytes block = Serialise(Node{u"VS_VERSION_INFO", {}, 0, 0, {Node{u"Var", {}, 0, 1, {}}}});
-    const size_t child = KeyOffset(block, u"Var") - 6;
-    PutWord(block, child, 0);
+    const std::optional<size_t> child = NodeOffset(block, u"Var");
+    ASSERT_TRUE(child.has_value());
+    PutWord(block, *child, 0);
     EXPECT_TRUE(Sound(block));
     // Its key runs to the block's end without a NUL.
-    block.resize(child + 6 + 6);
+    block.resize(*child + kHeaderSize + 2 * 3);
     PutWord(block, 0, uint16_t(block.size()));
     EXPECT_FALSE(Sound(block));
 }
@@ -94,23 +118,29 @@
 
 TEST(VersionBlock, ValuesAreReadWithinTheBlock) {
     const Bytes block = Serialise(Resource());
-    const uint8_t* base = block.data();
+    const Bytes guarded = Guarded(block);
+    const uint8_t* base = guarded.data() + kGuardSize;
     const size_t size = block.size();
-    const size_t text = KeyOffset(block, u"Vexil Tools");
+    const std::optional<size_t> text = TextOffset(block, u"Vexil Tools");
+    ASSERT_TRUE(text.has_value());
 
-    EXPECT_EQ(VersionText(base, size, base + text, 12).value_or(u"?"), u"Vexil Tools");
-    EXPECT_EQ(VersionText(base, size, base + text, 5).value_or(u"?"), u"Vexil");
+    EXPECT_EQ(VersionText(base, size, base + *text, 12).value_or(u"?"), u"Vexil Tools");
+    EXPECT_EQ(VersionText(base, size, base + *text, 5).value_or(u"?"), u"Vexil");
     // A length that claims more than the block holds stops at the block's end.
     const Bytes tail = {'A', 0, 'B', 0};
-    EXPECT_EQ(VersionText(tail.data(), tail.size(), tail.data() + 2, 60000).value_or(u"?"), u"B");
+    const Bytes guardedTail = Guarded(tail);
+    const uint8_t* tailBase = guardedTail.data() + kGuardSize;
+    EXPECT_EQ(VersionText(tailBase, tail.size(), tailBase + 2, 60000).value_or(u"?"), u"B");
     EXPECT_EQ(VersionText(base, size, base + size, 10).value_or(u"?"), u"");
     EXPECT_FALSE(VersionText(base, size, base + size + 2, 10).has_value());
     EXPECT_FALSE(VersionText(base, size, base - 2, 10).has_value());
 
     uint16_t language = 0;
     uint16_t codePage = 0;
+    const std::optional<size_t> key = TextOffset(block, u"Translation");
+    ASSERT_TRUE(key.has_value());
     // The value follows the key's NUL, aligned to 4 bytes.
-    const size_t translation = (KeyOffset(block, u"Translation") + 2 * 12 + 3) & ~size_t{3};
+    const size_t translation = (*key + 2 * 12 + 3) & ~size_t{3};
     ASSERT_TRUE(VersionTranslation(base, size, base + translation, 4, &language, &codePage));
     EXPECT_EQ(language, 0x0409);
     EXPECT_EQ(codePage, 0x04b0);
